The sensor field dialog lets the user pick a sensor and one of three quantities, but it does not show the field name those choices add up to. The user first sees the name in the column setup after pressing OK, and has to reopen the dialog if it is wrong.

Show the resulting name below the sensor group. It should match what the dialog returns and follow changes of sensor, quantity and the sensor list, including an empty list. The user should be able to select the text for copying. The returned names must stay as they are.

The constructor builds a group with the sensor combo box and the radio buttons for value, time and amplitude, puts it into the column layout, and then adds the OK and Cancel row. No widget there shows the name that the two choices form. The name exists only as the return value of `GetFieldName`, and the column setup copies that value into its own name field. A user who does not know the prefixes therefore learns the result only after leaving the dialog.

The remedy is a `QLabel` between the group and the buttons whose text is whatever `GetFieldName` returns. I want the label to call that function instead of assembling the prefix and the entry itself. The prefixes already carry meaning for scripted choices, so another place that spells them out could drift away from the real result. With one source, the text on screen is by construction the text the caller receives.

Take a list with a measurement window of model F727 and a camera window. When the user picks F727 and time, the present dialog shows the entry F727 and a checked radio button, and the name `_T_F727` appears only in the column setup. With the label, `_T_F727` stands under the group as soon as the time button is checked. If the user then picks Camera and amplitude, the label reads `_AMP_Camera`, which is again exactly the return value.

Three events can change the name: another sensor is selected, another quantity is checked, or the list is refilled. For the first I connect `currentTextChanged` of the combo box, and for the second `toggled` of each radio button. One switch of quantity makes two buttons emit `toggled`, so the label is refreshed twice. That is harmless, because the refresh only reads the current state, and by the last signal both buttons have their new state. I make the connections after `rbData->setChecked(true)` and after the label exists, so no refresh can run before there is a label to write to.

Refilling needs its own call at the end of `FillSensors`. A non-empty list normally changes the current text and so triggers the signal, but a list that goes from some sensors to none is less certain. I would rather not depend on whether clearing a combo box emits `currentTextChanged`. With no sensor the label shows the bare prefix, for instance `_` for a value. That looks odd, but it is what `GetFieldName` returns in that state, as the comment there already says. An empty label would hide from the user what OK is about to hand over. Disabling OK in that case would be a separate change of behaviour, so I leave it out.

Both the constructor and `FillSensors` need the refresh, so it becomes a small function local to this source file. It finds the label by object name, in line with the names the other controls already carry. The alternative is a label pointer in the class, but that would widen the public header for something only this file uses. The lookup runs once or twice per user action, so its cost does not matter.

A few properties of the label matter. The model code comes from a measurement window, so I set the format to plain text; otherwise `QLabel` could take an unusual code for markup and show something other than the name. Mouse selection lets the user copy the name, and a sunken frame sets it apart from the captions. I add no caption beside it, because a new text would probably need a translation as well. A very long model code may widen the window, which I accept, since a cut name would defeat the purpose.

A test should fill the dialog with a measurement window and a camera, change the sensor and the quantity, and compare the label's text with `GetFieldName` after each step. It should also check the label right after construction, and once more after refilling with an empty list while amplitude is checked, where both must be `_AMP_`. Checks of returned names should be unaffected, because the label only reads the controls and changes none of them.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -16,6 +17,17 @@
 #include "WholeCaptions.h"
 
 std::optional<QString> TfmSensor::scriptedChoice_;
+
+namespace {
+
+// Writes the name the present choice gives into the dialog's label lbField. The text is always what
+// GetFieldName returns, so the user sees before OK exactly what the column will be given.
+void ShowFieldName(const TfmSensor* dialog) {
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("lbField"));
+    label->setText(dialog->GetFieldName());
+}
+
+}  // namespace
 
 TfmSensor::TfmSensor(QWidget* owner) : TSetupDialog(owner) {
     setObjectName(QStringLiteral("fmSensor"));
@@ -37,6 +49,21 @@
     rbAmp = radio("rbAmp", QStringLiteral("Амплитуда"));
     rbData->setChecked(true);
     column->addWidget(group);
+
+    auto* field = new QLabel(this);
+    field->setObjectName(QStringLiteral("lbField"));
+    // A model code is shown as it is, never read as markup.
+    field->setTextFormat(Qt::PlainText);
+    field->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    field->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    column->addWidget(field);
+    connect(cbSensor, &QComboBox::currentTextChanged, this, [this] { ShowFieldName(this); });
+    // A change of quantity toggles two buttons; at the last of the two signals both have their new
+    // state, so the label ends on the right name.
+    for (QRadioButton* quantity : {rbData, rbTime, rbAmp})
+        connect(quantity, &QRadioButton::toggled, this, [this] { ShowFieldName(this); });
+    ShowFieldName(this);
+
     AddButtons(column);
     KeepTitleWhole(this);
 }
@@ -57,6 +84,9 @@
     cbSensor->addItems(SensorEntries(mdiChildren));
     // With no sensor open nothing is selected, and GetFieldName returns the prefix alone.
     if (cbSensor->count() > 0) cbSensor->setCurrentIndex(0);
+    // Called here as well as on the combo box's signal, so that a list that became empty leaves no
+    // name of a closed sensor on the label.
+    ShowFieldName(this);
 }
 
 QString TfmSensor::GetFieldName() const {
